The scheduler playback tests press Start and then rely on a later step of the test to press Stop or raise a signal. If that step never comes, for example because the sequence never plays or the window never opens, Start does not return. The test then hangs while the show keeps running, and its own failure messages are never printed. A show run whose awaited step never comes should end within a bounded time, even under a window left open. The test should then fail, naming what it was waiting for and what the scheduler was showing. Existing checks must stay.

Seven tests here start the run loop with `f.cmdStart.set_Value(true)`, and the comments beside those calls say what that means: the call runs until Stop, or until the run loop ends. Everything after that line, including every assertion, waits for something to stop the run. That something is always a callback which the test has queued on a Qt timer before pressing Start.

The weakness is that those callbacks are conditional. `WhenPlaying` polls every 20 ms and acts only when the sub-status label reads "Playing " plus the expected path. `StopOnceFramesFlowUnderAWindow` returns early on each tick until a modal window appears, and its 30 s deadline is set only once it has seen that window. If the condition never holds, nobody presses Stop, and `ShowRunner::Start` is documented to run until stopped.

So some diagnostics in this file cannot be printed in the very case they describe. "the editor never opened" and "the window never opened" follow a call that does not return when the editor or the window never opens. The same holds for "the port was never greeted" and "the show never played". A regression that makes the scheduler skip a sequence would therefore look like a stuck test binary with no explanation.

Take a test that waits for a sequence which is not in the show's list. Today the poll compares the label with a path that never appears, returns, and does so again 20 ms later for as long as the process lives. With a limit of 3 s on the run, Stop is pressed at about 3000 ms, the Start call returns, and the caller gets a failed result whose text contains "limit of 3000 ms" and the name of the awaited step.

The other example is the item editor test. If the editor does not open today, `under.seen` stays false and the run goes on. With the default limit, the run is stopped at about 120000 ms, the failure says that the test was waiting for the show's frames under the item editor, and the existing assertion on `under.seen` finally runs and reports its own message too.

I put this in one free function, `RunUntilStopped`, which presses Start itself, and I use it at all seven places. It returns a `::testing::AssertionResult`, so each test wraps it in `EXPECT_TRUE` and the explanation is printed with the failure. A function that called `ADD_FAILURE` directly would be slightly shorter at the call sites, but then I could not check the limit itself without intercepting the failure to keep it from counting against the test that checks it.

I considered giving `WhenPlaying` and the other timer helpers their own deadlines instead. They belong to the shared fixture, though, and a deadline in each would still miss a run that fails to end after its step has happened. The limit belongs around the call that blocks, because that covers whatever the test was waiting for. Relying on the test runner's timeout is weaker as well: it kills the process and says nothing about the state of the show.

The limit has to be generous, because a passing run must never meet it. The longest bounded wait is the 30 s for frames under a window, and a loaded machine may need seconds of set-up before that. Two minutes leaves ample room, and it costs nothing in a passing run, because the function returns as soon as the run does. The limit is a parameter, so the tests of the limit itself can use a short one.

Pressing Stop alone is not enough when a window is open, because its event loop sits on the stack above the run loop. At the limit the function therefore also closes the topmost window. The item editor is unloaded, and any other modal window goes through `test::Decline`, which is how the fixture already ends them. The timer then ticks every 100 ms until Start returns, so stacked windows are closed one after another. Stop is pressed only while `StopRequested()` is false, so a stop already under way is not asked for again.

The test's own timers also need attention. If a poll stayed active after the limit, its callback could run during the later unload and open a window or raise SIGTERM when the test has given up, or touch locals that are already gone. So each call passes the timers that wait for its step, and they are stopped at the limit before anything else is closed. `look_` is passed only where the test sets it, and a null entry is skipped. A single shot that a poll has already launched is not cancelled; that leaves a window of a second just before the limit, which I accept.

The report is composed before the stop, since afterwards the labels would describe the stopped scheduler. It gives both status lines, whether a show is on, whether a sequence is being set up, whether a stop was already requested, and the title of the window on top. It also adds the last lines written to "velkin.log" since Start. The runner logs a skipped sequence there, so this is probably where the cause of a show that never plays will appear.

This relies on the scheduler still pumping events on the main thread. A call that blocks without pumping would not let the timer fire. A second thread could abort the process in that case, but it could not safely read the labels or close windows. The waits these tests depend on are all pumped ones, so a main-thread timer fits the failures at hand.

The timing checks keep their meaning. In the signal test, `run_returned` is still taken straight after the run comes back, and the function does only a timer stop and a string check in between, which is negligible against the one second bound. It also does not touch the form after a run that ended by itself, which matters because a signal has unloaded the window by then. No existing expectation changes.

Two new tests pin the limit down. One waits for a sequence that is not in the list and expects a failed result, an inactive poll, a runner that is no longer running, and a report naming the awaited step and the limit. The other opens the About window a second into the show and leaves it open; its limit is 15 s, so that a slow set-up still leaves time for the window to open. It expects the window to be gone, its command to have returned, and the report to mention the window. I do not assert on log lines, because their wording belongs to the scheduler.

@@ -17,7 +17,11 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "data_model/event_command.h"
 #include "data_model/file.h"
@@ -45,6 +49,73 @@
 
 namespace velkin::scheduler {
 namespace {
+
+// How long a run of these tests may last. The longest wait in one is 30 s for frames under a
+// window, after a set-up that may take a loaded machine seconds.
+constexpr milliseconds kRunLimit = minutes{2};
+
+// The last `count` lines that `log` got since it was `from` bytes long, each on its own line;
+// empty when there are none.
+std::string LastLogLines(const fs::path& log, uintmax_t from, size_t count) {
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string text;
+  for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+    text += "\n  " + lines[i];
+  }
+  return text;
+}
+
+// Where a run stands, as its window shows it; `modal` is the window on top of it, if any.
+std::string DescribeRun(frmMain& f, const QWidget* modal) {
+  std::ostringstream out;
+  out << "status \"" << f.lblStatus.Caption() << "\", sub-status \"" << f.lblSubStatus.Caption()
+      << '"' << (f.Runner().ShowOn() ? ", a show on" : ", no show on");
+  if (f.SettingUpSequence()) out << ", a sequence being set up";
+  if (f.Runner().StopRequested()) out << ", a stop already requested";
+  if (modal) out << ", under the window \"" << modal->windowTitle().toStdString() << '"';
+  return out.str();
+}
+
+// Presses Start and returns once the run has ended: a success when the test stopped it. A run
+// still going at `limit` is given up, and the failure tells what it was `awaited` for and where
+// it stood. `watches` are the timers that wait for that step: they are stopped at the limit, so
+// that the test does not act on a run given up.
+::testing::AssertionResult RunUntilStopped(frmMain& f, std::string_view awaited,
+                                           const std::vector<QTimer*>& watches,
+                                           milliseconds limit = kRunLimit) {
+  const fs::path log = app::ProgramFolder() / "velkin.log";
+  std::error_code ec;
+  const uintmax_t log_before = fs::exists(log, ec) ? fs::file_size(log, ec) : 0;
+  std::string held;  // where the run stood at the limit
+  QTimer give_up;
+  give_up.setInterval(limit);
+  QObject::connect(&give_up, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (held.empty()) {
+      held = DescribeRun(f, modal) + "; its last log lines:" + LastLogLines(log, log_before, 12);
+      for (QTimer* watch : watches) {
+        if (watch) watch->stop();
+      }
+      give_up.setInterval(100);  // windows may be stacked: one is closed at each tick
+    }
+    frmScheduleItem* editor = f.OpenEditor();
+    if (editor && (!modal || modal == editor->widget())) {
+      editor->Unload();
+    } else if (modal) {
+      test::Decline(modal);
+    }
+    if (!f.Runner().StopRequested()) f.cmdStop.set_Value(true);
+  });
+  give_up.start();
+  f.cmdStart.set_Value(true);  // runs until Stop, a stop signal or the limit
+  give_up.stop();
+  if (held.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run was given up at its limit of " << limit.count()
+                                       << " ms, waiting for " << awaited << ": " << held;
+}
 
 TEST_F(ComEngineScheduler, ShowGreetsPlaysAndBeatsOnTheStoredPort) {
   frmMain f(StartOptions{});
@@ -138,7 +209,8 @@
   poll_->start();
   UnderWindow under;
   StopOnceFramesFlowUnderAWindow(f, under);
-  f.cmdStart.set_Value(true);  // runs until Stop
+  EXPECT_TRUE(RunUntilStopped(f, "the show's frames under the item editor",
+                              {poll_.get(), look_.get()}));
   ASSERT_TRUE(under.seen) << "the editor never opened";
   EXPECT_GE(UnitOnePackets(under.heard), 8u)
       << "the show's frames stopped while the editor was open";
@@ -176,7 +248,8 @@
     poll_->start();
     UnderWindow under;
     StopOnceFramesFlowUnderAWindow(f, under);
-    f.cmdStart.set_Value(true);  // runs until Stop
+    EXPECT_TRUE(RunUntilStopped(f, "the show's frames under a window asked for in the set-up",
+                                {poll_.get(), look_.get()}));
     EXPECT_TRUE(asked_in_set_up);
     ASSERT_TRUE(under.seen) << "the window never opened";
     EXPECT_GE(UnitOnePackets(under.heard), 8u) << "the show did not start under the window";
@@ -229,7 +302,8 @@
     box_returned = true;
     f.cmdStop.set_Value(true);
   });
-  f.cmdStart.set_Value(true);  // runs until Stop
+  EXPECT_TRUE(RunUntilStopped(f, "the message box over the first sequence to return",
+                              {poll_.get()}));
   EXPECT_TRUE(box_returned);
   EXPECT_TRUE(second_started_under_box) << "the show waited for the message box";
   EXPECT_GE(UnitOnePackets(under_box), 8u) << "no frames of the next sequence under the box";
@@ -261,7 +335,8 @@
     box.exec();
     box_returned = steady_clock::now();
   });
-  f.cmdStart.set_Value(true);  // runs until the run loop ends
+  EXPECT_TRUE(RunUntilStopped(f, "the stop signal under the message box to end the run",
+                              {poll_.get()}));
   const auto run_returned = steady_clock::now();
   const Bytes after = com3.Read();
   ASSERT_TRUE(box_opened);
@@ -307,7 +382,7 @@
         f.cmdStop.set_Value(true);
       }
     });
-    f.cmdStart.set_Value(true);  // runs until stopped
+    EXPECT_TRUE(RunUntilStopped(f, "the stop at the port's first greeting", {&watch}));
     const auto returned = steady_clock::now();
     watch.stop();
     const Bytes after = com3.Read();
@@ -353,7 +428,8 @@
       f.cmdStop.set_Value(true);
     });
   });
-  f.cmdStart.set_Value(true);  // runs until Stop
+  EXPECT_TRUE(RunUntilStopped(f, "the servers to be killed in the middle of the show",
+                              {poll_.get()}));
   const auto lit_bodies = UnitOneBodies(before);
   const auto stop_bodies = UnitOneBodies(at_stop);
   ASSERT_FALSE(lit_bodies.empty()) << "the show never played";
@@ -399,7 +475,7 @@
     });
     f.OpenItem("FILM");
   });
-  f.cmdStart.set_Value(true);  // runs until Stop
+  EXPECT_TRUE(RunUntilStopped(f, "the item to be saved during the show", {poll_.get()}));
   ASSERT_TRUE(saved);
   EXPECT_TRUE(modAudioCache::IsMediaCached(film.string()));
   ASSERT_GE(save_took, milliseconds{300}) << "the check was too quick to show anything";
@@ -407,6 +483,51 @@
       << "the show's frames stopped during the " << save_took.count() << " ms save";
   EXPECT_EQ(status, "Show Running: \"Season\"");
   EXPECT_EQ(sub_status, "Playing " + blink);
+  f.Unload();
+}
+
+// A run whose awaited step never comes, here the playing of a sequence that is not in the list:
+// the limit ends it, the test's timer watches no longer, and the report names the step.
+TEST_F(ComEngineScheduler, ARunThatNothingStopsIsGivenUpAtItsLimit) {
+  const auto window = ShowNightWindow();
+  frmMain& f = *window;
+  ScheduleLitSeason(f);
+  bool played = false;
+  WhenPlaying(f, (songs / "unlisted.qvs").string(), [&] { played = true; });
+  const ::testing::AssertionResult run =
+      RunUntilStopped(f, "a sequence that is not in the list", {poll_.get()}, seconds{3});
+  EXPECT_FALSE(run) << "the run ended before its limit";
+  EXPECT_FALSE(played);
+  EXPECT_FALSE(poll_->isActive()) << "the test still waits for its step";
+  EXPECT_FALSE(f.Runner().Running());
+  const std::string report = run.message();
+  EXPECT_NE(report.find("a sequence that is not in the list"), std::string::npos) << report;
+  EXPECT_NE(report.find("limit of 3000 ms"), std::string::npos) << report;
+  f.Unload();
+}
+
+// A window left open over a run that nothing stops: its loop sits on top of the run's, so the
+// limit closes the window as well, and the report tells that the run stood under it.
+TEST_F(ComEngineScheduler, AWindowLeftOpenOverARunIsClosedAtTheLimit) {
+  const auto window = ShowNightWindow();
+  frmMain& f = *window;
+  const std::string lit = ScheduleLitSeason(f);
+  bool asked = false, returned = false;
+  WhenPlaying(f, lit, [&] {
+    asked = true;
+    f.mnuAbout->action()->trigger();
+    returned = true;
+  });
+  // Long enough for a loaded machine to set the show up and open the window.
+  const ::testing::AssertionResult run =
+      RunUntilStopped(f, "a person to close the window", {poll_.get()}, seconds{15});
+  ASSERT_TRUE(asked) << "the show never played: " << run.message();
+  EXPECT_FALSE(run) << "the run ended before its limit";
+  EXPECT_TRUE(returned) << "the window's command is still held";
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the window stayed open";
+  EXPECT_FALSE(f.Runner().Running());
+  const std::string report = run.message();
+  EXPECT_NE(report.find("under the window"), std::string::npos) << report;
   f.Unload();
 }
 
